In the Qt wiring tests, a check that fails part-way through can change the results of later tests. The label-fit test can leave its desktop font set for the whole application. The started-programs test can leave NO_AT_BRIDGE set, and its script and output files stay in the shared directory. A wait for a window that never came keeps polling into the next test, and the random draws carry on from the previous form. Each test should start from the same state however the one before it ended, so that a failure points at its own cause.

The tests in this class share one process and one QtWiringTest object, so anything global that a test changes is there for the next one. At present cleanup() destroys the form and removes user.reg, and nothing more. The other global changes are undone by the tests themselves, in their last lines. That works only if the test gets that far, and QVERIFY and QCOMPARE return from the function as soon as they fail.

The label-fit test shows this most plainly. It saves QApplication::font() in before, sets the font under test, runs its loops, and calls setFont(before) at the very end. Suppose the application font is Sans 9 and desktop is DejaVu Sans 11. If a check in the loop fails, the function returns with DejaVu Sans 11 still set for the application. The next call then reads DejaVu Sans 11 into before and, even if it passes, restores that instead of Sans 9. With the new code font_ holds Sans 9, and cleanup() sets it again after the failure.

The environment test has the same shape. It sets NO_AT_BRIDGE to 1 and unsets it only after the child's output has been read. If the output file never appears, QTRY_VERIFY returns first and the variable stays set. There is also a smaller fault on the successful path: if the variable was set before the test, it is gone afterwards, because the test unsets it rather than putting the old value back.

whenShown is the most dangerous of these. It creates a QTimer without a parent, which polls every 10 ms until the window shows or 5000 ms have passed. If the window never comes, the click that should have opened it returns at once and the test fails, but the timer lives on. The callbacks passed to it probably capture local variables by reference, since that is the natural way to report back. If a later test shows a window of that name within the 5 seconds, the old callback runs on it and writes through a dangling reference.

The random source is a quieter case. random_ is a member, and FixedSeedRandom is meant to start from the same fixed state on every run. In this class only the first form gets that state, and each later form continues from wherever the earlier ones stopped. A test run alone can therefore see different draws from the same test in a full run, which makes a failure in a movement test harder to reproduce.

I want one place that undoes all of this, and cleanup() is that place, because Qt Test calls it after a test function whether it passed or failed. A scope guard in each test would also survive an early return. However, it would need a guard in the font test, another in the environment test and an owner for the timer at each whenShown call, and the next author would have to remember to add one. The file already relies on cleanup() for the form and the settings file, so I extend that.

The saved values are taken at the end of init(), after the form is shown. That is the moment from which the font test reads its own before today, so a passing run restores the same font as now. The environment is kept as a QProcessEnvironment, which distinguishes an unset variable from an empty one. cleanup() then either puts the old value of NO_AT_BRIDGE back or unsets it.

Order matters inside cleanup(). The timers go first, because destroying the form might process events, and a waiting callback must not run once its test has returned. The font is restored after form_.reset(), so no window of the old form has to be laid out again. I call setFont only when the font differs, because setting an application font also clears any fonts registered for particular widget classes, and tests that never touch the font should not cause that.

For whenShown, a parent object called watchers_ is enough. Each timer becomes its child, and resetting watchers_ deletes the timers along with the callbacks they hold. The function can then stop its timer where it used to call deleteLater(), both when the window is found and when the deadline expires. It stops being static, which changes nothing for calls made from the test slots. The 5000 ms deadline stays as it is, and a window that shows late is answered exactly as before.

The environment test also leaves its files in dir_, which lasts as long as the test object. If the same test is run twice in one process, the env file from the first run already satisfies QFile::exists(out) before the second child has written anything. The script is probably left without write permission too, so opening it again would fail for an ordinary user. A QTemporaryDir local to the test removes both problems, because its contents go when the function returns, by whichever path.

A new test should pin this down without needing a real failure. It can leave the mess on purpose: a wait on frmMain, DejaVu Serif at 21 points, NO_AT_BRIDGE set to a stray value, and one draw taken. It then calls cleanup() and init() as the framework would. Since frmMain is visible again after init(), a surviving timer would fire within about 10 ms, so waiting 100 ms and finding acted still false is a meaningful check. With the present whenShown, acted would become true.

The font and the variable are compared with what they were at the start of that test. The draw has to be compared between cleanup() and init(), when no form exists that could take one first, and it should equal the first draw of a new FixedSeedRandom. I put the test last in the class, because it really does change the application font, and the other tests are better run before that. No existing check is removed or weakened.

@@ -34,6 +34,10 @@
     app::FixedSeedRandom random_;
     std::unique_ptr<app::Services> services_;
     std::unique_ptr<app::frmMain> form_;
+    // What cleanup() ends or puts back after each test, whether the test passed or stopped at a check.
+    std::unique_ptr<QObject> watchers_; // the parent of whenShown's timers
+    QFont font_;
+    QProcessEnvironment environment_;
 
     template <typename T> T* child(const char* name) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -47,20 +51,20 @@
         QApplication::sendEvent(w, &enter);
     }
     // Acts on the named window as soon as it shows, from the event loop its modal show runs: a window
-    // that comes late is still answered, one that never comes leaves the action undone.
-    static void whenShown(const char* name, std::function<void(QWidget*)> act) {
-        auto* poll = new QTimer;
+    // that comes late is still answered, one that never comes leaves the action undone. The wait ends
+    // with the test at the latest: `act` may refer to the test's own variables.
+    void whenShown(const char* name, std::function<void(QWidget*)> act) {
+        auto* poll = new QTimer(watchers_.get());
         auto deadline = std::make_shared<QDeadlineTimer>(5000);
         QObject::connect(poll, &QTimer::timeout, [poll, deadline, name, act = std::move(act)] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == name && w->isVisible()) {
-                    poll->deleteLater();
                     poll->stop();
                     act(w);
                     return;
                 }
             }
-            if (deadline->hasExpired()) poll->deleteLater();
+            if (deadline->hasExpired()) poll->stop();
         });
         poll->start(10);
     }
@@ -81,11 +85,23 @@
         form_ = std::make_unique<app::frmMain>(*services_);
         form_->Form_Load();
         form_->window().show();
-    }
-
+        watchers_ = std::make_unique<QObject>();
+        font_ = QApplication::font();
+        environment_ = QProcessEnvironment::systemEnvironment();
+    }
+
+    // Runs after a failed test too, so what a test changes for the whole process is undone here and not
+    // at the test's end, which a failed check never reaches.
     void cleanup() {
+        watchers_.reset(); // first: a timer still waiting may hold references into the test that ended
         form_.reset();
         QFile::remove(dir_.path() + "/user.reg");
+        random_ = app::FixedSeedRandom(); // every test's form starts from the same draws
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+        if (environment_.contains("NO_AT_BRIDGE"))
+            qputenv("NO_AT_BRIDGE", environment_.value("NO_AT_BRIDGE").toLocal8Bit());
+        else
+            qunsetenv("NO_AT_BRIDGE");
     }
 
     void loadFillsTheBoxes() {
@@ -237,8 +253,7 @@
     void everyLabelFitsItsBoxInTheDesktopsFont() {
         QFETCH(QFont, desktop);
         form_.reset(); // its window was made in the font before
-        const QFont before = QApplication::font();
-        QApplication::setFont(desktop);
+        QApplication::setFont(desktop); // cleanup() puts the old one back
         for (const ui::WindowLayout* layout :
              {&resources::frmMainLayout(), &resources::dlgTimerLayout(), &resources::frmAboutLayout()}) {
             const auto window = toolkit_->createWindow(*layout);
@@ -265,7 +280,6 @@
                                     QString::number(box.width())));
             }
         }
-        QApplication::setFont(before);
     }
 
     void closingStoresTheValues() {
@@ -284,7 +298,11 @@
         qunsetenv("NO_AT_BRIDGE");
         ui::qt::QtSystem system(nullptr, nullptr, QProcessEnvironment::systemEnvironment());
         qputenv("NO_AT_BRIDGE", "1");
-        const QString script = dir_.path() + "/child", out = dir_.path() + "/env";
+        // A directory of this run's own: the script is left without write permission, and an output file
+        // from an earlier run would pass for this one's.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString script = scratch.path() + "/child", out = scratch.path() + "/env";
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("#!/bin/sh\nenv >'%1.part' && mv '%1.part' '%1'\n").arg(out).toUtf8());
@@ -295,10 +313,31 @@
         QFile env(out);
         QVERIFY(env.open(QIODevice::ReadOnly));
         const QByteArray text = env.readAll();
-        qunsetenv("NO_AT_BRIDGE");
         QVERIFY(text.contains("\nHOME=") || text.startsWith("HOME="));
         QVERIFY(!text.contains("NO_AT_BRIDGE"));
     }
+
+    // A test that a failed check cuts short leaves its changes in place; the next one must not see them.
+    // Last, since it does change the application's font.
+    void aTestCutShortLeavesNothingToTheNext() {
+        const QFont font = QApplication::font();
+        const QByteArray bridge = qgetenv("NO_AT_BRIDGE");
+        bool acted = false;
+        whenShown("frmMain", [&](QWidget*) { acted = true; });
+        QApplication::setFont(QFont("DejaVu Serif", 21));
+        qputenv("NO_AT_BRIDGE", "left over");
+        random_.next();
+
+        cleanup();
+        app::FixedSeedRandom fresh;
+        QCOMPARE(random_.next(), fresh.next()); // before init(): no form is there to draw first
+        init();
+
+        QTest::qWait(100); // the main window is up again: a timer left over would act on it
+        QVERIFY(!acted);
+        QCOMPARE(QApplication::font(), font);
+        QCOMPARE(qgetenv("NO_AT_BRIDGE"), bridge);
+    }
 };
 
 QTEST_MAIN(QtWiringTest)
